The stepper scenarios are harder to read than they should be. The same action is used to start the animation and to pause it, yet it is named as if it only played, so a pause in the middle of a row reads as a second play. Playing for a number of ticks is spelled out again in most rows, a single tick is written differently from several, and each row repeats its type name. Make the rows say what the lecturer does, without that repetition. The cases, their names and their expected step and mode must stay as they are.

The scenario rows are meant to be read as a short story: what the lecturer presses, then the step and mode that result. The action `kPlay` gets in the way of that, because it calls `PlayPause()`, which toggles. In `PauseKeepsTheStep` the list is `kPlay, Ticks(5), kPlay, kTick`, and the second `kPlay` is the pause that the case is named after. The same happens in `PlayCarriesOnFromTheStepShown`, where the three uses of `kPlay` mean play, pause and play. A reader has to count toggles to know which is which.

The second problem is repetition. Seven of the twelve rows contain `kPlay` directly followed by `Ticks(n)`, and one of them contains it twice. That pair is really one idea, namely letting the animation run for n ticks. There are also two spellings for ticking, since `kTick` does exactly what `Ticks(1)` does. Finally, each row opens with `Scenario{`, because `::testing::Values` takes its arguments one by one and has to be told their type.

I add a helper `PlayFor(n)` that calls `PlayPause()` and then applies `Ticks(n)` to the same stepper. Every place where a row starts the animation is followed by ticks, so `PlayFor` covers all of them. The only direct uses of the toggle that remain are the two pauses. I rename the constant to `kPlayPause`, which matches the method and makes no claim about the direction. I avoid `kPause`, because `ExplorerStepper` also has a separate `Pause()` method that only ever stops, and the rows do not call that one. Calling `Pause()` in the rows instead would make them read well, but it would stop testing that the toggle pauses, so that is not an option.

The constants themselves can be simpler. Each is a lambda whose whole body is one call to a method without arguments. `std::function<void(ExplorerStepper&)>` accepts a pointer to member function and calls it on the reference it is given, so `&ExplorerStepper::Next` does the same job without the wrapper. The methods used this way are `PlayPause`, `Next`, `Previous` and `Reset`; none of them is overloaded or has parameters, so taking the address is unambiguous. `Seek` and `Ticks` still need lambdas because they carry an argument, and `PlayFor` joins them. It captures n by value like the others, so the comment on capturing now names all three.

For the rows I use a `const Scenario` array and pass it to `::testing::ValuesIn`. The element type is then stated once and each row is a plain braced list. The alternative is to keep `::testing::Values` and only swap the actions, but that leaves the type name on every row and keeps the table nested inside the macro call. The array is defined after the action constants in the same file, so those constants are initialised before the rows copy them. `ValuesIn` passes on the elements in array order, so the cases keep their order, and the lambda that names each test from `info.param.name` still applies unchanged.

`PauseKeepsTheStep` is a good example to trace. Today the first `kPlay` sets the stepper playing, `Ticks(5)` takes it to step 5, the second `kPlay` pauses it, and `kTick` changes nothing, which gives step 5 and not playing. With the new row, `PlayFor(5)` does the first two parts, `kPlayPause` pauses, and `Ticks(1)` is the late tick that must be ignored. The calls on the stepper are the same ones in the same order, so the result is again 5 and false.

`PlayCarriesOnFromTheStepShown` is the longest row. Its present six actions become `PlayFor(5), kPlayPause, kNext, PlayFor(2)`. The stepper reaches 5, pauses, goes to 6 through `Next()`, then plays for two ticks and ends at 8, still playing. The comment above the table describes exactly this trace, and also the wrap to 1 after 37 ticks, so it remains correct and can stay where it is.

One edge needs care. `PlayFor` relies on a toggle, so using it on a stepper that is already playing would pause it and the ticks would do nothing. In every row it runs either on the fresh stepper, on one that has only received an ignored tick, or after a pause and `Next()`, so the stepper is paused each time. I state this condition in the comment on the helper, so that someone adding a row knows about it.

No new case is needed, because the behaviour under test does not change. What matters is that the table still holds the same twelve names with the same expected step and mode. In particular, `TicksOnlyWhilePlaying` must keep its tick before play: `Ticks(1), PlayFor(3)` ends at 3, whereas a stepper that wrongly counted the first tick would end at 4.

@@ -13,19 +13,26 @@
 using Action = std::function<void(ExplorerStepper&)>;
 // Each action is applied in turn to one freshly built stepper, so a scenario is just a list
 // replayed from the default state of step 0, paused.
-const Action kPlay = [](ExplorerStepper& s) { s.PlayPause(); };
-const Action kTick = [](ExplorerStepper& s) { s.Tick(); };
-const Action kNext = [](ExplorerStepper& s) { s.Next(); };
-const Action kPrevious = [](ExplorerStepper& s) { s.Previous(); };
-const Action kReset = [](ExplorerStepper& s) { s.Reset(); };
-// Seek and Ticks capture their argument by value, so the returned action can be stored in a row
-// and run later.
+const Action kPlayPause = &ExplorerStepper::PlayPause;
+const Action kNext = &ExplorerStepper::Next;
+const Action kPrevious = &ExplorerStepper::Previous;
+const Action kReset = &ExplorerStepper::Reset;
+// Seek, Ticks and PlayFor capture their argument by value, so the returned action can be stored
+// in a row and run later.
 Action Seek(int step) {
     return [step](ExplorerStepper& s) { s.Seek(step); };
 }
 Action Ticks(int n) {
     return [n](ExplorerStepper& s) {
         for (int i = 0; i < n; ++i) s.Tick();
+    };
+}
+// Starts the animation and lets it run for n ticks. The stepper must be paused before it, since
+// PlayPause would stop one that plays.
+Action PlayFor(int n) {
+    return [n](ExplorerStepper& s) {
+        s.PlayPause();
+        Ticks(n)(s);
     };
 }
 
@@ -50,24 +57,23 @@
 
 // Traces: PlayCarriesOnFromTheStepShown ticks to 5, pauses, Next makes 6, and two ticks after play
 // give 8; the period runs 0 to 35, so 37 ticks from 0 wrap to 1.
+const Scenario kScenarios[] = {
+    {"StartsStillAtZero", {}, 0, false},
+    {"TicksOnlyWhilePlaying", {Ticks(1), PlayFor(3)}, 3, true},
+    {"PauseKeepsTheStep", {PlayFor(5), kPlayPause, Ticks(1)}, 5, false},
+    {"PlayCarriesOnFromTheStepShown", {PlayFor(5), kPlayPause, kNext, PlayFor(2)}, 8, true},
+    {"TicksWrapAfterOnePeriod", {PlayFor(37)}, 1, true},
+    {"NextWrapsFrom35To0", {Seek(35), kNext}, 0, false},
+    {"PreviousWrapsFrom0To35", {kPrevious}, 35, false},
+    {"NextAndPreviousStopTheAnimation", {PlayFor(2), kPrevious}, 1, false},
+    {"ResetGoesToZeroAndKeepsPlaying", {PlayFor(7), kReset, Ticks(1)}, 1, true},
+    {"ResetWhileStill", {Seek(20), kReset}, 0, false},
+    {"SeekGoesStraightThereAndStops", {PlayFor(3), Seek(27)}, 27, false},
+    {"SeekOutsideThePeriodStopsAtItsEnds", {Seek(99), kNext, Seek(-4)}, 0, false},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Lecture, Stepper,
-    ::testing::Values(
-        Scenario{"StartsStillAtZero", {}, 0, false},
-        Scenario{"TicksOnlyWhilePlaying", {kTick, kPlay, Ticks(3)}, 3, true},
-        Scenario{"PauseKeepsTheStep", {kPlay, Ticks(5), kPlay, kTick}, 5, false},
-        Scenario{"PlayCarriesOnFromTheStepShown",
-                 {kPlay, Ticks(5), kPlay, kNext, kPlay, Ticks(2)},
-                 8,
-                 true},
-        Scenario{"TicksWrapAfterOnePeriod", {kPlay, Ticks(37)}, 1, true},
-        Scenario{"NextWrapsFrom35To0", {Seek(35), kNext}, 0, false},
-        Scenario{"PreviousWrapsFrom0To35", {kPrevious}, 35, false},
-        Scenario{"NextAndPreviousStopTheAnimation", {kPlay, Ticks(2), kPrevious}, 1, false},
-        Scenario{"ResetGoesToZeroAndKeepsPlaying", {kPlay, Ticks(7), kReset, kTick}, 1, true},
-        Scenario{"ResetWhileStill", {Seek(20), kReset}, 0, false},
-        Scenario{"SeekGoesStraightThereAndStops", {kPlay, Ticks(3), Seek(27)}, 27, false},
-        Scenario{"SeekOutsideThePeriodStopsAtItsEnds", {Seek(99), kNext, Seek(-4)}, 0, false}),
+    Lecture, Stepper, ::testing::ValuesIn(kScenarios),
     [](const auto& info) { return std::string(info.param.name); });
 
 // SetInterval clamps to 50..1000 ms: 20 reads back as 50 and 5000 as 1000, while 350 is kept as it
